An ADD_REF_BATCH with a failing item, one with a zero delta or a handle id that names no live handle, still adds the references of its other items. The answer carries a single status, so the client cannot tell which references it now holds, and sending the corrected batch again counts some of them twice. Operators should be able to start the daemon with TARN_ADD_REF_BATCH_ATOMIC=1, so that a batch with a failing item adds no references at all. The answered status should follow the same rule as today, and without the setting batches should behave as they do now.

The present loop in `tarn_add_ref_batch` treats each item on its own. An item whose `ref_delta` is 0 sets `status` to -EINVAL and is skipped, and an item whose `handle_id` finds nothing in `engine_cache_lookup` sets it to -EBADF and is skipped. Every other item has its delta added to `ref_count` immediately. Only after the loop does the function look at `status` and answer with an error if it is not 0, and by then the good items have already been counted.

That is awkward for the client, because the answer holds one status and no list of items. Take two live handles A and B, each with a count of 1, and a batch of (A, 2), (a stale id, 1), (B, 3). Today A goes to 3, B goes to 4, and the answer is -EBADF. If the client drops the stale entry and sends the other two again, A ends at 5 and B at 7, where 3 and 4 were meant. The surplus references then keep both handles open until somebody closes them that many more times.

Partial application is documented in the comment above the function, so I treat it as intended behaviour that some client may rely on. Making all-or-nothing the only behaviour would change the result for such a client without warning. That is why I want a setting that is off by default. A flag on the request itself would be finer grained, but it would need room in the wire format and in the decoder, and this change should leave the protocol alone. An environment variable reaches the daemon without touching start-up code or any interface.

The obvious way to make a batch atomic is to undo the items already applied once a later one fails. I reject that, because it means subtracting from live counts and working out again which earlier items had been applied. Checking first is simpler: one pass over the items that changes nothing, and a second pass that adds the references only if the first found no failure. With the setting on, the example batch leaves A and B at 1 and still answers -EBADF, so the corrected batch brings them to 3 and 4.

Both passes must agree exactly on what a failing item is, so I don't want two loops that could drift apart. I move the loop into `walk_add_ref_items`, which takes an `item_pass` of `check` or `apply`. The two tests and their statuses stay as they are, and the pass only decides whether `fetch_add` runs. The default mode is then a single `apply` pass, which does what the loop does today, item by item and in the same order.

Sharing the walk also settles which status a refused batch reports. Today the last failing item wins: (A, 0) followed by a stale id with delta 1 gives -EBADF, and the reverse order gives -EINVAL. It would be tempting to stop the check at the first failure, but then the same batch could answer differently depending on the setting. The check pass therefore goes through to the end and reports the last failing item as well. The price is a few wasted lookups on a batch that fails anyway.

The check pass finds the handles and then forgets them, so the apply pass looks each of them up again. Keeping them would need an array as long as the batch, and the comment at the top says that this code allocates nothing. A second lookup per item costs some time, but only when the setting is on, and a batch without the setting makes as many lookups as it does now.

Two passes are only correct if no handle leaves the table between them. Requests are taken on the main thread, and `ref_count` changes only there once a handle has been inserted, so no other request can slip in between. The present loop already uses the pointer from `engine_cache_lookup` without any hold on the handle, which probably means that removal also happens on the main thread. That still has to be checked in the close path. If a handle did vanish, the apply pass would skip it and report -EBADF instead of using a null pointer.

A batch may name the same handle twice, and that needs no special care. With (A, 2), (A, 3) the check pass finds A alive both times, and the apply pass adds 5 in total, as today. The check does not look at how large a count becomes, since the present loop has no such test either and the setting is only about failing items. The existing refusal ahead of the loop, which answers -EINVAL, stays in front of both passes.

I keep the setting out of `tarn_add_ref_batch` itself and pass it in as `all_or_none` from the `TARN_OP_ADD_REF_BATCH` case. The function then depends only on its arguments, and `add_ref_batch_all_or_none` is the one place that knows the variable. Only the exact value "1" turns the behaviour on. An unset variable, an empty one, "0" or "yes" all leave it off, so a mistyped value falls back to today's behaviour.

The variable is read once, through a function-local static, when the first ADD_REF_BATCH reaches its case in the switch. Reading it for each batch would search the environment every time and would allow the behaviour to flip while the daemon runs. A fixed value is easier for clients to reason about. The consequence for tests is that one process can exercise only one mode, so the variable has to be set before the first batch and the other mode needs a process of its own.

With the setting on, a test should pin down that the batch of A, a stale id and B answers -EBADF and leaves both counts at 1, that the order of a zero delta and a stale id decides between -EINVAL and -EBADF, and that a batch without failing items adds every delta exactly once. Without the setting, the first batch should still bring A to 3 and B to 4. For callers of `dispatch_to_worker`, which test for a negative result, a refused batch looks the same in both modes: it has been answered, and its negative status is returned.

@@ -1,8 +1,13 @@
 /* The engine's entry: every decoded request, on the main thread, in arrival order. Refuses
  * what the engine cannot take now, resolves handle ids, settles ADD_REF and ADD_REF_BATCH
  * itself and hands the rest to the operation that carries it out. Never waits for the device
- * and allocates nothing. */
+ * and allocates nothing.
+ *
+ * One setting comes from the environment: with TARN_ADD_REF_BATCH_ATOMIC=1 an ADD_REF_BATCH
+ * adds either all of its references or none. */
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "daemon/engine_ops.h"
 #include "daemon/engine_wake.h"
@@ -37,14 +42,15 @@
     return 0;
 }
 
-/* Every item with a delta and a live handle is applied; the status is that of the last
- * failing item. */
-int tarn_add_ref_batch(struct tarn_req *req)
+/* What a pass over the items of an ADD_REF_BATCH does with those that can be applied. */
+enum class item_pass { check, apply };
+
+/* One pass over the items of an ADD_REF_BATCH. An item can be applied when it has a delta and
+ * names a live handle: `apply` adds its references, `check` changes nothing. Returns 0 when
+ * every item can be applied, otherwise the status of the last one that cannot: -EINVAL without
+ * a delta, -EBADF without a live handle. */
+int walk_add_ref_items(const struct tarn_req *req, item_pass pass)
 {
-    if (req->add_ref_count == 0 || req->add_ref_items == nullptr) {
-        push_err_resp(req, -EINVAL);
-        return -EINVAL;
-    }
     int status = 0;
     for (uint32_t i = 0; i < req->add_ref_count; ++i) {
         const tarn_add_ref_item &item = req->add_ref_items[i];
@@ -57,7 +63,28 @@
             status = -EBADF;
             continue;
         }
-        handle->ref_count.fetch_add(item.ref_delta, std::memory_order_seq_cst);
+        if (pass == item_pass::apply) {
+            handle->ref_count.fetch_add(item.ref_delta, std::memory_order_seq_cst);
+        }
+    }
+    return status;
+}
+
+/* Every item with a delta and a live handle is applied; with `all_or_none` only when no item
+ * of the batch fails. Either way the status is that of the last failing item. */
+int tarn_add_ref_batch(struct tarn_req *req, bool all_or_none)
+{
+    if (req->add_ref_count == 0 || req->add_ref_items == nullptr) {
+        push_err_resp(req, -EINVAL);
+        return -EINVAL;
+    }
+    int status = 0;
+    if (all_or_none) {
+        /* The second pass looks the handles up again: keeping them would take memory. */
+        status = walk_add_ref_items(req, item_pass::check);
+    }
+    if (status == 0) {
+        status = walk_add_ref_items(req, item_pass::apply);
     }
     if (status != 0) {
         push_err_resp(req, status);
@@ -71,6 +98,19 @@
 
 namespace
 {
+
+/* TARN_ADD_REF_BATCH_ATOMIC: "1" makes an ADD_REF_BATCH with a failing item add no references
+ * at all, so that the client can correct it and send it again. Unset or with any other value,
+ * the items that can be applied are applied. Read once, for the first ADD_REF_BATCH that gets
+ * this far, and kept for the life of the process. */
+bool add_ref_batch_all_or_none()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TARN_ADD_REF_BATCH_ATOMIC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 int dispatch_counted(struct tarn_req *req)
 {
@@ -109,7 +149,7 @@
     case TARN_OP_ADD_REF:
         return tarn_add_ref(req);
     case TARN_OP_ADD_REF_BATCH:
-        return tarn_add_ref_batch(req);
+        return tarn_add_ref_batch(req, add_ref_batch_all_or_none());
     default:
         return -1; /* not a request: nothing answered, nothing freed */
     }
